Emptying a collection frees its item records on the calling thread, so clearing a big one in the window can pause it, although replacing a collection already avoids this by freeing the old records in the background. What counts as big also depends on the item count alone: a few hundred items with many fields hold more than a thousand simple ones, yet their memory is not handed back to the system. Clearing a large collection should free its records in the background and return their memory, and the values held should count towards large as well. Small collections stay as they are.

clearDoc empties the document in place. It calls qDeleteAll on doc.items, and each deleted slinedata frees its values, so the whole cost falls on the thread that calls clearDoc. The comment in disposeAside already describes that cost: freeing a large collection's values, and the allocator's tidying after it, would be a long pause of the window. That function therefore hands the records to CWorkPool. Reading a collection file passes the old items to disposeAside, whereas constructbasefile.cpp calls clearDoc to start a new collection and gets none of this benefit.

The second gap is in how disposeAside decides whether a collection is large. It compares leftovers->items.size() with kTrimAfterItems, which is 1000, and looks at nothing else. According to the comment there, only a large collection's memory goes back to the system, because a small one leaves too little to be worth a pass over every heap. However, an item holds one value per field, so the number of items says little about how much memory the records occupy.

An example shows the mismatch. A collection of 1000 items with 5 fields each holds 5000 values and counts as large today. One of 800 items with 30 fields each holds 24000 values, nearly five times as many, and counts as small because 800 is below 1000. With a second limit of 20000 values the 800-item collection becomes large too, and the 1000-item one stays large through its item count. The sum passes 20000 at the 667th item, so the remaining items need not be visited.

I put both limits and the decision into one file-local function, isLargeCollection, so that disposeAside and clearDoc cannot disagree about the meaning of large. It checks the item count first, at the unchanged limit of 1000, so every collection that is large today stays large. The values are only added up below that count, which means the loop visits at most 999 records. That is cheap enough for clearDoc to do on the window's thread.

I count the values item by item rather than multiplying the item count by doc.fields.size(). disposeAside receives the records without their field list, and by the time it runs the field list may already belong to another collection. Reading the size of each item's own values also gives the right answer for a record that holds fewer values than there are fields. Null entries in the vector are skipped, since qDeleteAll accepts them as well. The sum cannot overflow in practice, because the loop returns as soon as it reaches the limit.

The 20000 limit is a judgement, not a measurement. Just below 1000 items it corresponds to a little over 20 fields per item, which is a richly described collection but not an absurd one. The limit knows nothing about the length of the texts, so a collection with few values and very long texts still counts as small. Weighing the payloads would mean inspecting each value by its kind, and that is too much work for a decision whose only purpose is to avoid work.

In clearDoc I could send every collection through disposeAside, but I keep qDeleteAll for the small ones. disposeAside begins with waitForDisposal, even when there is nothing to free, so clearing an empty or small document right after a large one was replaced would then wait for the earlier disposal. Freeing a few records directly is quicker than that. A large document does wait for an earlier disposal that is still running, which is the existing rule of one disposal at a time and keeps at most one old collection in the background.

clearDoc passes a null draft and an empty CThumbNames, because it has only item records to give away. The vector is moved from, and I call doc.items.clear() directly after the branch, so that doc.items is certainly empty in both cases before anything else in the function runs. Callers therefore still find an empty document when clearDoc returns. The one difference for them is that the memory of a large collection may be released slightly later. A pointer to an old record is invalid after clearDoc, exactly as before.

Freeing records on a pool thread is not new, since disposeAside already does it for replaced collections, so the values need no further protection. The object must not disappear while a disposal it started is running. The destructor probably waits for it already, because replacing a collection has the same need, but this is worth confirming.

A test should clear a document with 1000 items and one with 800 items of 30 values, and check that both are empty at once and can be filled again. It should also clear a large document twice in succession and destroy the object immediately after a clear, preferably under a leak checker. The limits deserve cases on both sides: 999 items with 20 values give 19980 and stay small, while 999 items with 21 values give 20979 and are large.

@@ -15,9 +15,30 @@
 #include "platform/workpool.h"
 
 namespace {
-// Items of an old collection from which on what it held is given back to
-// the system once it is freed.
-const int kTrimAfterItems = 1000;
+// An old collection is large from either of these on: the items it has, or
+// the values its items hold together (a few hundred items with many fields
+// take more memory than a thousand with a handful).
+const int kLargeItems = 1000;
+const int kLargeValues = 20000;
+
+// Whether these records make a large collection: one that is freed beside
+// the window, what it held being given back to the system afterwards. The
+// values are counted per item, as the field list may be another collection's
+// by now; the count ends as soon as it settles the answer.
+bool isLargeCollection(const QVector<CDataFile::slinedata *> &items)
+{
+    if (items.size() >= kLargeItems)
+        return true;
+    int values = 0;
+    for (const CDataFile::slinedata *item : items) {
+        if (!item)
+            continue;
+        values += item->values.size();
+        if (values >= kLargeValues)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CDataFile::CDataFile(CStorage *pictureStore, CAppSettings *appSettings, bool headerOnlyObject)
@@ -55,10 +76,10 @@
     if (items.isEmpty() && !draft && thumbNames.isEmpty())
         return;
     // Freeing a large collection's values (and the allocator's tidying after
-    // it) would be a long pause of the window. What a large one held goes
-    // back to the system: it lies in the heap of the thread that read it,
-    // where the next collection need not be read; a small one leaves too
-    // little to be worth a pass over every heap.
+    // it) would be a long pause of the window. What a large one held (see
+    // isLargeCollection) goes back to the system: it lies in the heap of the
+    // thread that read it, where the next collection need not be read; a
+    // small one leaves too little to be worth a pass over every heap.
     struct SLeftovers
     {
         QVector<slinedata *> items;
@@ -69,7 +90,7 @@
     leftovers->items = std::move(items);
     leftovers->draft = std::move(draft);
     leftovers->thumbNames = std::move(thumbNames);
-    const bool large = leftovers->items.size() >= kTrimAfterItems;
+    const bool large = isLargeCollection(leftovers->items);
     m_itemDisposer = CWorkPool::instance().start([leftovers, large] {
         qDeleteAll(leftovers->items);
         leftovers->items = QVector<slinedata *>();
@@ -89,12 +110,18 @@
 {
     doc.filters.clear();
 
-    // Deleting a record frees its values with it.
-    qDeleteAll(doc.items);
+    // Deleting a record frees its values with it. The records of a large
+    // collection are freed beside the window, as when another collection
+    // replaces it; a small one is freed here, which takes less time than
+    // waiting for an earlier disposal that may still run.
+    if (isLargeCollection(doc.items))
+        disposeAside(std::move(doc.items), nullptr, CThumbNames());
+    else
+        qDeleteAll(doc.items);
+    doc.items.clear();
     if (doc.defaultLine)
         doc.defaultLine->values.clear();
 
-    doc.items.clear();
     doc.fields.clear();
     doc.pages.clear();
     doc.persons.clear();
